When a TWindow that holds controls is left and then activated again, the keyboard goes to the bare window and not to the control the user was typing in. The same happens after a message box closes or the window is restored from its icon. A window that has just been opened also starts with no control ready for typing. A reactivated window should give the keyboard back to the control that had it, if that control can still take it. After `Activate` has run `bInit`, the first usable tab-stop control should get the keyboard, unless another control already has it.

The need comes from how `TWindow::handle` treats activation. `WM_ACTIVATE` has no branch of its own in the switch, so it goes to `DefWindowProcA`. For a window that becomes active and is not minimised, the system's default is to set the keyboard focus to that window itself. That is right for a window without children. A `TWindow`, however, can own controls in `aControls`, and the user types into those.

Take a window with two edit fields, where the caret is in the second one. The user switches to another program and comes back. With the present code, `DefWindowProcA` calls `SetFocus` on the top-level window, so the next keystroke goes to `hWnd` and the edit field gets nothing until it is clicked. With the new code, deactivation stores the second field's handle. Activation lets the default run and then sets the focus to that field, so the keystroke arrives where the user left off.

The same thing happens inside the program. A modal dialog or message box deactivates its owner, and closing it activates the owner again. The loss is therefore not limited to switching between programs. I want one mechanism at the window level that covers all of these cases, not a fix in each place that opens a dialog.

The first opening has a related gap. `Activate` shows the window before it calls `bInit`, and `bInit` is probably where most programs add their controls. When the window receives its first activation there may be no child to focus, and nothing moves the focus afterwards. Unless `bInit` calls `SetFocus` itself, the new window starts with the keyboard on its own empty surface.

The window has to remember a handle between two messages. A new data member would mean changing the class declaration, which I want to leave alone because this is purely an internal matter of the window. A static map keyed by `HWND` would work, but it would need its own cleanup and lookup. A window property fits better: `SetPropA` ties the value to the window, and `GetPropA` simply returns null when nothing is stored or the window has gone. The system expects properties to be removed before the window is destroyed, so `WM_NCDESTROY` calls `RemovePropA` while `hWnd` is still set.

I considered restoring the focus in `WM_SETFOCUS`, because that message arrives whenever the window itself gets the keyboard. The drawback is that a deliberate `SetFocus(w->hWnd)` would bounce straight to a child. If the work is tied to `WM_ACTIVATE`, the restore runs only when the window is actually activated, and explicit focus calls made while it is active keep their effect.

Order matters in the activation branch. The default handler has to run first, since it would otherwise take the focus away from the child again. Its `SetFocus` call sends messages synchronously, so in principle a focus handler could end the window before it returns. For that reason I copy `hWnd` into a local and touch no member after `DefWindowProcA`. `return_focus` works from the handle alone, and a dead handle just yields no property.

Minimising needs separate care. The high word of `wParam` in `WM_ACTIVATE` says whether the window is minimised. A value of 0x00200001 has the low word 1, which means active, and the high word 0x20, which means minimised, so the focus is not restored at that point. A following 0x00000001 has a zero high word, and then the control gets the keyboard back. The default handler still sees both messages, and its result is what the branch returns.

By the time a minimised window is told that it is inactive, the system may already have taken the focus from the child. So I also store the focus on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handler minimises the window. The low four bits of that `wParam` are used by the system: 0xF022 masked with 0xFFF0 gives 0xF020, which is `SC_MINIMIZE`, whereas a plain comparison would miss it. The command itself still goes on to `DefWindowProcA`.

`remember_focus` has to distinguish three situations. If a descendant of the window has the focus, its handle is stored. If the window itself has it and is not iconic, the stored handle is dropped, because the user or the program really left the keyboard there. If the focus is null or elsewhere, or the window is iconic, the stored handle stays. That last rule keeps the late deactivation message of a minimise from erasing what `SC_MINIMIZE` has just stored.

A stored handle can go stale. The control may have been destroyed, hidden or disabled while the window was inactive, and the system can even reuse a handle value. `remembered_focus` therefore returns the handle only when it is still a child of this window, visible and enabled. Otherwise nothing further happens and the focus stays where the default handler put it, as it does today. `IsChild` also accepts deeper descendants, so an edit field nested inside a control is remembered precisely.

For the first focus I go through `aControls` in the order they were added and take the first one that can receive the focus and has `WS_TABSTOP`. The style is the platform's own way of saying that a control wants the keyboard, so a tool bar without it is passed over. `GetNextDlgTabItem` would search the whole child tree, but it is designed around dialogs and I would rather not depend on its behaviour with arbitrary nested children. If `bInit` has already put the focus on a child, `first_focus` returns at once. A `bInit` that puts it on the bare window will see it move to a tab-stop control, which is the one visible difference for such code.

Programs commonly call `Activate("ICONIZED")`, and focusing a child of a minimised window makes no sense. `first_focus` stores its choice in that case and calls `SetFocus` only when the window is active and not iconic, so the control gets the keyboard when the window is restored. The active check also matters when `bInit` has left another window in front, because `SetFocus` on a child would activate its parent and pull this window forward. `bInit` may even have ended the window, which is why the call is made only while `hWnd` is set.

A test should build a window with two visible tab-stop controls, activate it and check that `GetFocus` returns the first. It should then focus the second, send `WM_ACTIVATE` with `WA_INACTIVE` and with `WA_ACTIVE`, and expect the second back. Hiding the second in between should leave the focus on the window. A minimise and restore through `WM_SYSCOMMAND` is worth running on a real desktop, because the exact order of the system's messages there still has to be checked. A window with no controls should behave just as it does now.

@@ -6,6 +6,11 @@
  * message_loop for the main window or modal_loop until gone_ is set. WM_DESTROY of the main window
  * clears g_main and posts the quit message; WM_NCDESTROY releases the controls and the self
  * reference. MainStandIn lends a hidden popup as the main window while none exists.
+ *
+ * The keyboard belongs to the controls: the child that has the focus when the window is left or
+ * minimised is kept in a window property and gets the focus back when the window is active again.
+ * After bInit, Activate gives the focus to the first control that is a tab stop, unless a child
+ * has it already.
  */
 #include "kit/ui/window.hpp"
 
@@ -20,6 +25,54 @@
 namespace {
 const char *const k_class = "TovixWindow";
 TWindow *g_main = nullptr;
+
+// The window property that holds the child to focus when its window is active again.
+const char *const k_focus = "KitLastFocus";
+
+// Whether child is a descendant of the window h that can have the keyboard now.
+bool takes_focus(HWND h, HWND child) {
+    return child && IsChild(h, child) && IsWindowVisible(child) && IsWindowEnabled(child);
+}
+
+// The child kept for h; nullptr when there is none, or when it is gone, hidden or disabled.
+HWND remembered_focus(HWND h) {
+    const HWND child = static_cast<HWND>(GetPropA(h, k_focus));
+    return takes_focus(h, child) ? child : nullptr;
+}
+
+// Keeps the child of h that has the focus. When the focus is on h itself, there is no child to
+// come back to. A minimised window says nothing about where the user was: what is kept stays.
+void remember_focus(HWND h) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(h, focus))
+        SetPropA(h, k_focus, focus);
+    else if (focus == h && !IsIconic(h))
+        RemovePropA(h, k_focus);
+}
+
+// Gives the focus back to the child kept for h; without a usable one it stays where it is.
+void return_focus(HWND h) {
+    if (const HWND child = remembered_focus(h))
+        SetFocus(child);
+}
+
+// Chooses the child that has the keyboard first: the first control, in the order they were added,
+// that is a tab stop. A child that has the focus already, or is kept for h, goes before it.
+void first_focus(HWND h, const std::vector<std::unique_ptr<WindowControl>> &controls) {
+    if (IsChild(h, GetFocus()) || remembered_focus(h))
+        return;
+    for (const auto &c : controls) {
+        const HWND child = c->control_hwnd();
+        if (!takes_focus(h, child) || !(GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP))
+            continue;
+        // Kept in any case: a minimised or inactive window hands it over once it is activated.
+        SetPropA(h, k_focus, child);
+        // SetFocus would also activate the window, in front of one that bInit has left open.
+        if (GetActiveWindow() == h && !IsIconic(h))
+            SetFocus(child);
+        return;
+    }
+}
 } // namespace
 
 TWindow *main_window() { return g_main; }
@@ -111,6 +164,10 @@
     auto keep = shared_from_this();
     if (bInit)
         RT_CALL(bInit());
+    // Only now: the window was shown before bInit could add its controls. bInit may also have
+    // ended the window.
+    if (hWnd)
+        RT_CALL(first_focus(hWnd, aControls));
     // Inside a running loop the window is served by that loop, so no second one is started.
     if (LWRUNNING())
         return;
@@ -132,6 +189,20 @@
 
 LRESULT TWindow::handle(UINT m, WPARAM w, LPARAM l) {
     switch (m) {
+    case WM_ACTIVATE: {
+        if (LOWORD(w) == WA_INACTIVE) {
+            remember_focus(hWnd);
+            break;
+        }
+        // DefWindowProcA puts the focus on the window itself, so it runs before the child gets the
+        // focus back. A focus handler may end the window: nothing after it touches members.
+        const HWND h = hWnd;
+        const LRESULT r = DefWindowProcA(h, m, w, l);
+        // The high word is set while the window is minimised; its children cannot have the focus.
+        if (!HIWORD(w))
+            return_focus(h);
+        return r;
+    }
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(hWnd, &ps);
@@ -144,6 +215,12 @@
         // Returning 0 skips DefWindowProcA, which would destroy the window; the window is kept.
         if (bValid && !bValid())
             return 0;
+        break;
+    case WM_SYSCOMMAND:
+        // Before the window is minimised, since its child may have lost the focus by the time
+        // WM_ACTIVATE comes. The low four bits are the system's own.
+        if ((w & 0xFFF0) == SC_MINIMIZE)
+            remember_focus(hWnd);
         break;
     case WM_SIZE:
         if (bResized)
@@ -175,6 +252,8 @@
         }
         return 0;
     case WM_NCDESTROY: {
+        // A window's properties have to be removed before the window is gone.
+        RemovePropA(hWnd, k_focus);
         SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
         hWnd = nullptr;
         gone_ = true;
